When the check mode of the crash loop's saver finds a save file that is not the record its coin count names, it only says "the file is not record N". That does not tell which members are wrong, what they hold, or whether they belong to a record saved just before or after, and a folder with no save file gets the same kind of answer. The damaged line should name each differing member with the value found and the value expected, point to a neighbouring record that has the found value, and say when there was no save file. Exit codes and the "record N" line stay as they are.

The check loads the save file into the live record, takes the coin count as the record number `n`, clears the stored digest and compares the whole JSON text with that of `Record(n)`. The comparison is strict enough, because any member that differs makes the texts unequal. What is lost is the result of the comparison: two complete texts go in, and the only thing that comes out is that they are not the same. The person reading a failed crash loop then has to open the file and work out by hand what `Record(n)` should have produced.

This matters most for damage that loads without a warning. The digest input in `SaveData` is built from the levels, coins, gems, the first reward list, the cars and `initData`, so `currentCar` and `LevelRewardTime` are not among the covered fields. If one of those came from another record, the log would probably hold no complaint, and the comparison in `Check` would be the only thing to notice it. In that case the message "the file is not record 8" is all the evidence the run leaves in its output.

Take a file whose coin count is 8 and whose members are all those of record 8, except that `currentCar` is 7. `Record(8)` sets `currentCar` to 8 modulo 17, which is 8. If the load logs nothing above `Info`, the present lines print "damaged [the file is not record 8]". The new lines print "damaged [the file is not record 8] [currentCar is 7 as in record 7 and not 8]". The second form shows directly that a member of the previous save ended up in the next one.

The lists need a compact form. With a coin count of 9 and the `LevelRewardTime` of record 8, the found list has two entries, both false, and the expected list has three entries, all true. JSON spells each flag out as a word, so the 17 cars or a long reward list would fill the line with text that is hard to compare. `Brief` therefore writes one digit per flag, and the complaint reads "[LevelRewardTime is [00] as in record 8 and not [111]]". Values that are not lists are written with `dump()`, which keeps them on one line.

I compare the members of `ToJson()` instead of the text. `ToJsonText()` is declared as the pretty-printed `ToJson()`, and that always writes every field, with absent lists as empty arrays. Walking the members of one object and looking each up in the other therefore gives the same verdict as the text comparison, and no member can be missing from the lookup. Comparing the struct fields one by one would also work, but it would need a line per field and would silently miss a field added to `SaveData` later. A line-by-line comparison of the two texts is worse, because lists of different lengths shift everything after them.

To say where a stray value may come from, `Origin` tries the records next to `n`, nearest first, up to two steps away. The saver writes consecutive numbers, so a mixed file most likely mixes neighbours, and a wider search would mislead: `currentCar` repeats every 17 records and `initData` every two. Even within two steps the answer is a hint and not a proof. A wrong `initData` fits both direct neighbours, and the lower one is then named. Numbers below zero are skipped, since the record before number 0 does not exist. When no neighbour has the value, the complaint simply leaves that part out.

A missing save file is a separate case. The live record starts as a default `SaveData`, so loading nothing probably leaves the coin count at 0, and the present answer is that the file is not record 0. Listing members there would be worse still, because it would compare defaults with a record nobody wrote. So `Check` asks for the file's status before the load, since the load might create one. I test for `not_found` specifically, so that a file that exists but cannot be examined is not reported as absent.

I do not return early when the file is missing. The check is meant to load as a game start does, and the save service may have its own way to recover when the file is gone. If the loaded record is then exactly a numbered one and the log is quiet, the check should still accept it as it does today. The missing file is therefore mentioned only when the comparison has already failed, and it takes the place of the "not record" complaint in that case.

The output is probably read by the crash loop script, so I keep its shape. The line still starts with "damaged", log complaints still come first, and for a file that was there the existing "the file is not record N" text stays intact, with the member complaints following it on the same line. The usage comment at the top describes what a failing check prints, so it has to mention the new details.

A test should pin down three things. A saved record that is checked untouched must still print its number and succeed. A file with only `currentCar` taken from the previous record must fail, naming that member, both values and that record. An empty folder must fail with the message about the missing file and list no members. It is also worth checking that a value no neighbour has, such as an emptied `LevelRewardTime`, is reported without a record number.

@@ -5,17 +5,22 @@
 //                                        "begin N" before and "done N" after each save to stdout
 //   stuntyard_save_loop DIR check        loads the file as a game start does; prints "record N"
 //                                        and exits 0 when it verified quietly and is exactly
-//                                        record N, else prints what is wrong and exits 1
+//                                        record N, else prints "damaged" with what is wrong (each
+//                                        member that differs and the neighbouring record it fits,
+//                                        or that there was no save file) and exits 1
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/storage/data_folder_lock.h"
+#include "platform/storage/json.h"
 #include "session/progress.h"
 #include "session/save_data.h"
 
@@ -38,6 +43,46 @@
     return s;
 }
 
+// How far from the expected record a stray member is looked for. Saves run in number order, so
+// a mixed file mixes neighbours; further away the short cycles in Record would fit by chance.
+constexpr long kNeighbours = 2;
+
+// A member's value in a few characters: a list of flags is one digit per entry.
+std::string Brief(const platform::Json& value) {
+    if (!value.is_array())
+        return value.dump();
+    std::string text = "[";
+    for (const platform::Json& flag : value)
+        text += flag.get<bool>() ? '1' : '0';
+    return text + "]";
+}
+
+// " as in record M" for the nearest neighbour of record n whose member `name` has this value
+// (the lower number when two are as near); "" when none has it.
+std::string Origin(const std::string& name, const platform::Json& value, long n) {
+    for (long step = 1; step <= kNeighbours; ++step) {
+        for (const long m : {n - step, n + step}) {
+            if (m >= 0 && Record(m).ToJson().at(name) == value)
+                return " as in record " + std::to_string(m);
+        }
+    }
+    return "";
+}
+
+// One complaint for each member of `loaded` that is not record n's; "" when it is record n.
+std::string Differences(const SaveData& loaded, long n) {
+    const platform::Json found = loaded.ToJson();
+    const platform::Json wanted = Record(n).ToJson();
+    std::string text;
+    for (const auto& [name, value] : found.items()) {
+        const platform::Json& expected = wanted.at(name);
+        if (value != expected)
+            text += " [" + name + " is " + Brief(value) + Origin(name, value, n) + " and not " +
+                    Brief(expected) + "]";
+    }
+    return text;
+}
+
 void Say(const std::string& line) {
     const std::string text = line + "\n";
     // One write, so the line is in the output file before the next step, whatever kills us.
@@ -57,6 +102,10 @@
 
 int Check(platform::Engine& engine) {
     SaveData::SetInstance(std::make_unique<SaveData>());
+    // Asked before the load, which may write a new file.
+    std::error_code ignored;
+    const bool missing = std::filesystem::status(game::progress::SavePath(), ignored).type() ==
+                         std::filesystem::file_type::not_found;
     game::progress::Load();
     std::string complaints;
     for (const platform::LogLine& line : engine.LogLines()) {
@@ -66,8 +115,13 @@
     SaveData loaded = *SaveData::Instance();
     const long n = loaded.Coins;
     loaded.hashOfSaveData.reset();
-    if (loaded.ToJsonText() != Record(n).ToJsonText())
-        complaints += " [the file is not record " + std::to_string(n) + "]";
+    const std::string differences = Differences(loaded, n);
+    if (!differences.empty()) {
+        if (missing)
+            complaints += " [there was no save file]";
+        else
+            complaints += " [the file is not record " + std::to_string(n) + "]" + differences;
+    }
     if (!complaints.empty()) {
         Say("damaged" + complaints);
         return 1;
